When a row or column is moved so that one corner line of a range ends up beyond the other, the range stops working. Exchanging columns A and B under A1:B1 leaves a range that counts no cells and has no first value, and it prints its corners in the wrong order. A formula reading it silently loses its input. After such a move the range should cover everything between its two corner lines, print the smaller corner first and keep each "$" with its line. A range whose corner has been deleted must stay broken.

A range holds its corners as column and row objects, so when the sheet moves a line, a corner that is this line travels with it. `setUpRange` sorts the incoming indexes once and swaps the fixed flags along with them, but nothing sorts the corners again later. `didMoveColumnOnSheet` and `didMoveRowOnSheet` only decide whether to call `buildAndSetNewReferences()`. They never check whether the first corner has passed the last one.

The rest of the class then takes the crossed corners at face value. `span()` copies the four indexes in corner order, so `fromColumn` can be greater than `toColumn`. `numberOfCells()` computes a width or height of zero or less and returns 0. `firstValue()` tests the order explicitly, fails that test, and returns nullptr because the count is 0. The comment there even describes this state, so it is a known outcome of a move and not an impossible one.

The smallest example is A1:B1 when column A moves from index 0 to index 1, so that the two columns change places. The first corner now has index 1 and the last has index 0. In `didMoveColumnOnSheet`, `a` is 1 and `b` is 0, so both interval tests fail. The width is 0 - 1 + 1, which is 0, so the count is 0 and differs from the 2 stored in `m_builtCount`. The range is therefore rebuilt, but as an empty one. Exactly the same two cells still lie between the corner lines, yet the formula receives none of them.

A taller example shows that the size can go below zero. Take A1:A4 and move the first row from index 0 to index 5. The last corner shifts up to index 2, so the height is 2 - 5 + 1, which is -2, and `numberOfCells()` turns that into 0. With ordered corners the span is rows 2 to 5. That is four rows, and it should read as A3:A6.

The question is what a crossed range ought to mean. When a corner moves without passing the other one, the range already covers whatever lies between the two corner lines in their new places. Applying the same rule after a crossing is the consistent choice, and it agrees with `setUpRange`, which accepts corners in either order. Trying to retain the cells covered before the move would be a different feature, and the result would often not be a rectangle.

I could sort only in `span()` and leave the corners alone. That would repair reading, but the stored corners would still be in the wrong order. The text is presumably made from those corners, so it would still print the larger one first, and any handler that compares corner indexes directly would still see an inverted interval. So the corners themselves have to change places when the move is announced.

Swapping in the move handlers alone has a smaller gap. The handlers test `numberOfCells()` against `m_builtCount`, so the lines are already renumbered when they run. Each range handles its own notification and triggers recalculation from there. A formula that uses two ranges is therefore probably evaluated once while the second range is still crossed. If `span()` and `numberOfCells()` also put crossed indexes in order, that evaluation reads the right rectangle instead of an empty one.

All of these places need the same test, so I want a single helper, `isCrossed`, beside `indexOf`. It must answer true only when both lines have a place on the sheet. `indexOf` gives -1 for a missing line and a negative index for one that has left, so a plain comparison would call a range with a deleted last line crossed and start rearranging it. Requiring the last index to be at least 0 is enough, because the first index is then greater than a non-negative number.

`numberOfCells()` needs care because its local `at` counts a missing line as index 0, unlike `indexOf`. If I swapped whenever `fc` is greater than `tc`, a range with only a first column would suddenly report a positive count. Deciding with `isCrossed` leaves those half-built ranges with the count they have now, and the check for a height or width of zero or less still has to stay for them.

In the handlers the swap goes through `setFromColumn` and `setToColumn`, and through their row counterparts, instead of exchanging the members directly. Those setters should be what keeps the observers on the lines and the sheet's range index up to date. I assign the first corner first, so that in between both corners are the same line and the span is never inverted. The old first corner is held in a `Ref` meanwhile, because the range lets go of it for a moment. The fixed flags are swapped before the setters run, so that anyone reading the text after the second setter sees the final form: $A1:B1 becomes A1:$B1 once A has moved behind B.

After the swap, `a` and `b` are read again from the corners. For A1:B1 they are 0 and 1, the moved column at index 1 lies inside, and the range is rebuilt with a count of 2. For the row example they are 2 and 5, and the count is 4, the same as before the move, so the count alone would not reveal the change. I also make the reordering a reason of its own to rebuild, so that the result does not rest on the interval tests.

I do not register an undo action for the swap. The order depends only on the current indexes, so when the line is moved back the corners cross again, the same handler swaps them again, and both the corners and the flags return to what they were. This relies on undoing a move posting the same move notification, which is probably so but should be confirmed. I should also check that the index tolerates a corner being set while it is passing on a move.

`firstValue()` gets simpler. A valid span means that all four lines are on the sheet, and such a span is now always in order, so the explicit order test can go. The result can still be nullptr when a corner line has left the sheet and the count is 0, so the callers' tests for nullptr remain necessary and the comment has to give that reason. Setting corners directly in reverse order will now also give a filled range instead of an empty one. That is a visible change, and I think it is the right one.

Tests should exchange the two columns of A1:B1 and expect a count of 2, the text A1:B1 and both values in their new order. They should move the first row of A1:A4 to index 5 and expect A3:A6, and use $A1:B1 to pin down how the flags travel. Each case should then undo the move and compare the text with the one at the start. One more test should delete a corner line that breaks the range and check that a later move does not bring it back to life.

@@ -44,6 +44,15 @@
     return line ? line->index() : -1;
 }
 
+template <typename Line>
+bool isCrossed(const Ref<Line>& first, const Ref<Line>& last)
+{
+    // True when a move has carried one corner line past the other. Both lines must have a place on
+    // the sheet: a missing or deleted last line has a negative index, and such a range is broken,
+    // not crossed.
+    return indexOf(last) >= 0 && indexOf(first) > indexOf(last);
+}
+
 // Sets the trigger for the time of a relay, whatever happens inside it.
 struct TriggerScope {
     TSExpression*& slot;
@@ -77,7 +86,8 @@
 {
     setSheet(sheet);
     // Columns and rows are put in order independently, and each fixed flag travels with its index:
-    // $C5:A$1 becomes A$1:$C5.
+    // $C5:A$1 becomes A$1:$C5. The move handlers restore this order when a corner line is moved
+    // past the other one.
     if (fromColumnIndex > toColumnIndex) {
         std::swap(fromColumnIndex, toColumnIndex);
         std::swap(fixedFromColumn, fixedToColumn);
@@ -277,7 +287,15 @@
 {
     // Read afresh from the lines at each call, so it is right after renumbering without any
     // update. Both ends are inclusive.
-    return {indexOf(m_fromColumn), indexOf(m_fromRow), indexOf(m_toColumn), indexOf(m_toRow)};
+    Span s{indexOf(m_fromColumn), indexOf(m_fromRow), indexOf(m_toColumn), indexOf(m_toRow)};
+    // After a move the lines are renumbered before this range is told, and a formula may read it in
+    // between. Crossed corners are therefore put in order here too, so that a valid span always
+    // runs from the smaller index to the larger one.
+    if (isCrossed(m_fromColumn, m_toColumn))
+        std::swap(s.fromColumn, s.toColumn);
+    if (isCrossed(m_fromRow, m_toRow))
+        std::swap(s.fromRow, s.toRow);
+    return s;
 }
 
 TSExpression* TSExprRangeReference::valueAt(int column, int row, Kept* kept, double* number) const
@@ -369,9 +387,15 @@
     // Here a missing line counts as index 0, unlike in indexOf(). A range without corners
     // therefore has one cell, while a line that has left the sheet makes the count 0.
     auto at = [](const auto& line) { return line ? line->index() : 0; };
-    const qint64 fc = at(m_fromColumn), fr = at(m_fromRow), tc = at(m_toColumn), tr = at(m_toRow);
+    qint64 fc = at(m_fromColumn), fr = at(m_fromRow), tc = at(m_toColumn), tr = at(m_toRow);
     if (fc < 0 || fr < 0 || tc < 0 || tr < 0)
         return 0;
+    // Ordered as in span(). A missing line never counts as crossed, so a range with only a first
+    // corner line can still have a height or width below one.
+    if (isCrossed(m_fromColumn, m_toColumn))
+        std::swap(fc, tc);
+    if (isCrossed(m_fromRow, m_toRow))
+        std::swap(fr, tr);
     const qint64 height = tr - fr + 1;
     const qint64 width = tc - fc + 1;
     if (height <= 0 || width <= 0)
@@ -547,10 +571,11 @@
 TSExpression* TSExprRangeReference::firstValue() const
 {
     const Span s = span();
-    // The order is checked because moving a line can put the first corner behind the last. The
-    // count is then 0 and the answer is nullptr, which is why the callers below test for it.
-    if (s.valid() && sheet() && s.fromColumn <= s.toColumn && s.fromRow <= s.toRow)
+    // A valid span is in order, so its first position always belongs to the range.
+    if (s.valid() && sheet())
         return valueAt(s.fromColumn, s.fromRow);
+    // When a corner line has left the sheet, the count is 0 and the answer is nullptr, which is why
+    // the callers below test for it.
     return numberOfCells() > 0 ? emptyValue() : nullptr;
 }
 
@@ -826,11 +851,24 @@
         return;
     const int from = info.value(TSUserInfo::ColumnIndex).toInt();
     const int to = info.value(TSUserInfo::ToColumnIndex).toInt();
-    // The corner lines travel with a move, so these indexes describe the span after it. The count
-    // catches a span that has become wider or narrower.
+    // The corner lines travel with a move, so one of them can pass the other. They then change
+    // places, and each keeps its fixed flag: moving A behind B turns $A1:B1 into A1:$B1.
+    // No undo is registered for this. When the line is moved back, the corners cross again and
+    // this handler restores them.
+    const bool reordered = isCrossed(m_fromColumn, m_toColumn);
+    if (reordered) {
+        // Held here, since the range lets go of the line between the two setters. In between,
+        // both corners are the same column, so the span is never the wrong way round.
+        const Ref<TSColumn> passed = m_fromColumn;
+        std::swap(m_fromFixedColumn, m_toFixedColumn);
+        setFromColumn(m_toColumn.get());
+        setToColumn(passed.get());
+    }
+    // These indexes describe the span after the move. The count catches a span that has become
+    // wider or narrower.
     const int a = indexOf(m_fromColumn), b = indexOf(m_toColumn);
     // A line that moves in, out or within the span changes what the range lists.
-    if ((a <= from && from <= b) || (a <= to && to <= b) || numberOfCells() != m_builtCount)
+    if (reordered || (a <= from && from <= b) || (a <= to && to <= b) || numberOfCells() != m_builtCount)
         buildAndSetNewReferences();
 }
 
@@ -840,8 +878,17 @@
         return;
     const int from = info.value(TSUserInfo::RowIndex).toInt();
     const int to = info.value(TSUserInfo::ToRowIndex).toInt();
+    // As for columns: with A1:A4, moving the first row to index 5 leaves the last corner at index 2,
+    // and the range becomes A3:A6. The count is 4 before and after, so it would not show the change.
+    const bool reordered = isCrossed(m_fromRow, m_toRow);
+    if (reordered) {
+        const Ref<TSRow> passed = m_fromRow;
+        std::swap(m_fromFixedRow, m_toFixedRow);
+        setFromRow(m_toRow.get());
+        setToRow(passed.get());
+    }
     const int a = indexOf(m_fromRow), b = indexOf(m_toRow);
-    if ((a <= from && from <= b) || (a <= to && to <= b) || numberOfCells() != m_builtCount)
+    if (reordered || (a <= from && from <= b) || (a <= to && to <= b) || numberOfCells() != m_builtCount)
         buildAndSetNewReferences();
 }
 
